When text breaks off in the middle of a UTF-8 character, the error says that the last lead byte "starts no character". That is untrue and hides the likely cause, a value cut at a byte count. Such text should get its own message saying that the character is incomplete.

ThrowMalformed has one message for every kind of malformed text: the byte at the offset "starts no character". For a stray continuation byte that is right. For text that simply stops too early it is wrong, because the lead byte is good and only the bytes after it are missing. The two cases point to different faults: the first suggests text in another encoding, the second suggests a string cut by length. The values, texts and names that the XML output appends all come through here, so the message should tell these cases apart.

DecodeUtf8 returns a size of 0 in both cases, so its result alone does not separate them. Comparing Utf8Length with the bytes left would nearly do, but it would also accept 0xED 0xA0 at the end of a text, which can only lead to a surrogate and which no further bytes can repair. I prefer to fill the tail up to four bytes and let DecodeUtf8 judge it. One filler is not enough: 0xE0 alone needs a high second byte to avoid an overlong form, while 0xED alone needs a low one to avoid a surrogate. Trying 0x80 and then 0xBF covers both. This runs only when an exception is about to be thrown, so the small string costs nothing that matters.

For "ab\xC3", the present message says that the byte 0xC3 at offset 2 of 3 starts no character. With the change, 0xC3 0x80 decodes, so the message says that this byte starts a character whose last bytes are missing. For "ab\xC3(", the byte after the lead is already there and is no continuation byte, so neither filler helps and the present wording stays. A text ending in 0xED 0xA0 also keeps it.

The exception stays an XmlError, and both messages give the byte, the offset and the size. The new message is marked with Translate, so it still needs an entry in the catalogues; until then it appears in English. A test should pin down the wording for a lone 0xC3, 0xE0, 0xED, 0xF0 and 0xF4 at the end, and the old wording for "ab\xC3(" and a final 0xED 0xA0.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// Whether the malformed text at offset is a character that the end of the text cuts short: some
+// bytes after the end would complete it. The lowest and the highest continuation byte tell, as
+// the code points that a lead byte rules out lie at one end of its range.
+bool EndsInsideCharacter(std::string_view text, std::size_t offset) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(text.substr(offset, 4));
+    filled.resize(4, filler);
+    const auto* const in = reinterpret_cast<const unsigned char*>(filled.data());
+    if (DecodeUtf8(in, in + filled.size()).size != 0) return true;
+  }
+  return false;
+}
+
 // How many bytes at the start of [begin, end) go as they are, counted in whole words: the rest
 // goes through the loop byte by byte.
 std::size_t PlainStart(const unsigned char* begin, const unsigned char* end, Escape escape) {
@@ -93,9 +106,13 @@
 [[noreturn]] void ThrowMalformed(std::string_view text, std::size_t offset) {
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
-  throw XmlError(Format(Translate("cannot write text that is not well-formed UTF-8: the byte %1$s "
-                                  "at offset %2$d of %3$d starts no character"),
-                        byte, offset, text.size()));
+  const char* const message =
+      EndsInsideCharacter(text, offset)
+          ? Translate("cannot write text that breaks off inside a UTF-8 character: the byte %1$s "
+                      "at offset %2$d of %3$d starts a character whose last bytes are missing")
+          : Translate("cannot write text that is not well-formed UTF-8: the byte %1$s "
+                      "at offset %2$d of %3$d starts no character");
+  throw XmlError(Format(message, byte, offset, text.size()));
 }
 
 }  // namespace
